The tests of refused requests check how the mount tool answers and that it mounts nothing, but not whether it leaves alone what it refused. The tool runs as root, so a refusal that first changes an owner, follows a link or empties a folder does real damage, and these tests would still pass. For a link in place of the mount point, folders of another user, a mount point that is not empty, and one that is missing or a file, the tests should also fail if the refused request changes what was there.

The refusal tests call `expectRefusal(runTool(), sentence)`. That check covers exit status 1, one line of output containing the sentence, and the absence of a mount. It says nothing about the file system after the tool returns. For a program that runs as root, that is half of the promise: a refused request should also leave the user's folders, and whatever a link points to, as they were.

The gap is easy to see with an example. In the test for another user's folder, `giveAway(mountPoint())` sets owner and group to 1:1, and the tool must answer "The mount point belongs to another user." Suppose a later version of the tool hands the folder back to the requesting user and only then prints this sentence with status 1. The present test passes, because nobody looks at the owner again, and the `useLabel("Data")` that follows prepares the mount point afresh anyway. With a comparison of the state, 1:1 before the run and the user's ID after it are different strings, so the test fails.

I want one helper in the `RefusedRequest` fixture that records the state of some paths, runs the tool, expects the refusal and compares the state again. The alternative is to write expected owners and permissions into each test. That would tie the tests to values that differ between systems, such as the permissions of `/etc`, while a comparison of before and after needs no such knowledge. Extending `expectRefusal` itself is not an option here: it belongs to the shared stage and receives an `Outcome`, so the tool has already run when it is called.

For the state I use `stat` through `shell`, since these tests already drive the system with shell commands. Type, owner, group and permissions are enough to notice a changed owner or a replaced object, and `%N` adds the target of a link. By default `stat` describes a link rather than what it points to, so for a replaced mount point I pass both the link and its target. For the target `/etc`, the first line of the state ends the name with an arrow to `/etc` and gives the type as a symbolic link, and the second line describes the folder `/etc` itself.

I leave times and sizes out on purpose. One of the link targets is `folder()`, the temporary folder of the test, and running the tool there may well touch its times or its size for harmless reasons. A comparison that includes them could fail without any fault of the tool. For the same reason I do not list the entries of the link targets.

Contents need their own check where a file is at stake. In the test with `.hidden`, a file that is overwritten in place keeps its type, owner and permissions, so I also read it back and expect "here before". The state of `.hidden` is compared as well, because the state of the mount point alone would not reveal that the entry is gone. The plain file in place of the mount point gets the same treatment with "a file".

The missing mount point is different, since there is no state to record. There I keep `expectRefusal` and add that the path still does not exist. This also makes the next step honest: the test goes on to write a file at that path, which only works if the tool has not created a folder there.

In the test for another user's folders I also pass the neighbouring folder, so `brisel()` is compared together with `mountPoint()`, and the home together with `brisel()`. The sentences expected from the tool stay the same throughout, and each refusal still goes through `expectRefusal`. The tool most likely decides all these cases before it modifies anything, so I expect the stricter tests to hold with its present behaviour. The only new header is `<vector>`, for the list of paths.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/tools/mount-tool/Stage.h"
 
@@ -21,6 +22,24 @@
     }
 
     void giveAway(const std::string& path) const { ASSERT_EQ(chown(path.c_str(), 1, 1), 0); }
+
+    /// Type, owner, group and permissions of what is at each path, one per line. A link is not
+    /// followed; its line also names its target.
+    [[nodiscard]] static std::string stateOf(const std::vector<std::string>& paths) {
+        std::string command = "stat --format '%N, %F, %u:%g, %a'";
+        for (const auto& path : paths)
+            command += " " + quoted(path);
+        return shell(command);
+    }
+
+    /// Runs the tool, expects a refusal with `sentence`, and expects that the state of `paths`,
+    /// which must exist, is the same as before.
+    void expectRefusalKeeping(const std::vector<std::string>& paths,
+                              const std::string& sentence) const {
+        const auto before = stateOf(paths);
+        expectRefusal(runTool(), sentence);
+        EXPECT_EQ(stateOf(paths), before);
+    }
 };
 
 /// A device node in /dev, removed with the object.
@@ -42,7 +61,8 @@
     ASSERT_EQ(chown(mine.c_str(), static_cast<uid_t>(std::stoul(user->uid())), 0), 0);
     for (const auto& target : {mine, std::string("/etc"), folder()}) {
         replaceMountPointByLinkTo(target);
-        expectRefusal(runTool(), "The mount point cannot be opened as a folder");
+        expectRefusalKeeping({mountPoint(), target},
+                             "The mount point cannot be opened as a folder");
     }
 }
 
@@ -56,14 +76,14 @@
 
 TEST_F(RefusedRequest, IsOneForAFolderOfAnotherUser) {
     giveAway(mountPoint());
-    expectRefusal(runTool(), "The mount point belongs to another user.");
+    expectRefusalKeeping({mountPoint()}, "The mount point belongs to another user.");
     useLabel("Data");
     giveAway(brisel());
-    expectRefusal(runTool(), "The folder .brisel belongs to another user.");
+    expectRefusalKeeping({brisel(), mountPoint()}, "The folder .brisel belongs to another user.");
     useLabel("Data");
     const std::string home = user->home();
     giveAway(home);
-    expectRefusal(runTool(), "The home folder belongs to another user.");
+    expectRefusalKeeping({home, brisel()}, "The home folder belongs to another user.");
     shell("chown " + user->uid() + " " + home);
 }
 
@@ -77,15 +97,19 @@
 }
 
 TEST_F(RefusedRequest, IsOneForAFolderThatIsNotEmpty) {
-    std::ofstream(mountPoint() + "/.hidden") << "here before";
-    expectRefusal(runTool(), "The mount point is not empty.");
+    const auto hidden = mountPoint() + "/.hidden";
+    std::ofstream(hidden) << "here before";
+    expectRefusalKeeping({mountPoint(), hidden}, "The mount point is not empty.");
+    EXPECT_EQ(shell("cat " + hidden), "here before");
 }
 
 TEST_F(RefusedRequest, IsOneForAMissingFolderOrAFile) {
     fs::remove(mountPoint());
     expectRefusal(runTool(), "The mount point cannot be opened as a folder");
+    EXPECT_FALSE(fs::exists(mountPoint()));
     std::ofstream(mountPoint()) << "a file";
-    expectRefusal(runTool(), "The mount point cannot be opened as a folder");
+    expectRefusalKeeping({mountPoint()}, "The mount point cannot be opened as a folder");
+    EXPECT_EQ(shell("cat " + mountPoint()), "a file");
 }
 
 TEST_F(RefusedRequest, IsOneForAMountPoint) {
